The out-of-memory tests can make the n-th allocation made by libvekonfs fail, but only malloc, calloc and realloc are counted. A direct call from the library to reallocarray, aligned_alloc or posix_memalign passes unnoticed: it cannot be made to fail, and it does not move the count. Error paths behind such calls therefore cannot be tested. These three should count towards failLibraryMalloc like the others, and each should fail in the way its own callers expect, including posix_memalign, which reports through its return value. When no failure is due, valid calls should behave as usual.

The interposer works because calls from libvekonfs bind to definitions in the test program, which then forward to the real allocator. Wrappers exist today for malloc, calloc and realloc, and the comment above injectFailure says that every allocating entry point counts. That comment promises more than the code does. Nothing here defines reallocarray, aligned_alloc or posix_memalign, so a library call to one of them goes straight to the C library, or to the sanitizer runtime in an address sanitizer build.

It might seem that reallocarray is already covered indirectly, since a C library can implement it on top of realloc. That does not help, because injectFailure decides by the caller's address. If the C library's reallocarray ends up in our realloc wrapper, the return address seen there belongs to the C library and not to libvekonfs. The header also says that allocations made inside the C library are not counted. The only place where the library's own address is available is a wrapper with the name that the library calls.

Suppose a test arms failLibraryMalloc(2), and the library then calls malloc, posix_memalign and malloc in that order. Under the present lines posix_memalign is not seen, so the second malloc is the call that fails, and the error path after posix_memalign is never taken. With a wrapper in place, posix_memalign is the second counted call and returns ENOMEM. The malloc after it, if the library still reaches it, goes through normally.

The wrappers need something real to forward to. In the address sanitizer build I take the interceptors by name, as the three existing macros do. That keeps the sanitizer's own argument checks for each function, which would be lost if I sent all aligned requests through one common function. It does mean that the sanitizer runtime has to provide those three names, including the one for reallocarray, and that needs checking against the toolchain in use.

In the ordinary build I prefer to stay with the __libc_ names rather than look functions up with dlsym, because the comment in that branch already explains why lookups are avoided. __libc_memalign is enough for both aligned functions, and __libc_realloc is enough for reallocarray. Because reallocarray then reaches __libc_realloc directly, it does not pass through our realloc wrapper, and one library call is counted once.

Building on those lower functions means that the argument rules have to be written out. aligned_alloc must refuse an alignment that is not a power of two, so 24 gives a null pointer and EINVAL. Older C libraries may be more lenient about such a value, but refusing it is the standard behaviour, and a valid call is unaffected. posix_memalign also requires a multiple of sizeof(void *): with 8-byte pointers an alignment of 4 returns EINVAL, while 64 is accepted. It writes the output pointer only on success, so a failed call leaves the caller's variable alone.

For reallocarray the point of interest is overflow. With a count of SIZE_MAX / 2 + 1 and a size of 2, the product does not fit in size_t, and a plain multiplication would wrap to 0 and pass a zero size to realloc. __builtin_mul_overflow detects this, and the call returns null with ENOMEM while the old block stays valid. An injected failure also returns before the real function runs, so the old block survives there too, which is what a caller's cleanup code relies on.

posix_memalign needs a different failure form from the rest. Its result is the error code, so the wrapper cannot return a null pointer as the others do. injectFailure also sets errno, which callers of this function have no right to depend on. I save errno before the check and restore it when a failure is injected. Library code that wrongly consults errno instead of the result then misbehaves in the test, which is exactly what a fault test should bring out.

The one risk lies in the existing numbers. Tests pass fixed positions, for example 7 in the idmap fault tests and 3 in the keytab ones. If a library path under test already calls one of the three functions before the intended allocation, that position now refers to an earlier call. The library probably uses only malloc and calloc on those paths, but this has to be confirmed by running the suites. Calls from outside the library still leave the count alone, because the new wrappers use the same caller test.

A test should pin down that an armed posix_memalign from the library returns ENOMEM and leaves both errno and the output pointer as they were, and that an armed reallocarray leaves the old block usable. It should also confirm that the same calls made by the test program itself do not use up the count. The two comments that describe the coverage have to change as well, so that they name what is really interposed.

@@ -1,4 +1,4 @@
-// Interposes malloc and VLIBCSzHashAlloc in the test program; calls made by
+// Interposes malloc, its relatives and VLIBCSzHashAlloc in the test program; calls made by
 // libvekonfs bind to these, which forward to the real ones unless armed.
 #include "alloc_fault.h"
 
@@ -17,6 +17,12 @@
 #define REAL_MALLOC __interceptor_malloc
 #define REAL_CALLOC __interceptor_calloc
 #define REAL_REALLOC __interceptor_realloc
+extern "C" void *__interceptor_reallocarray(void *block, size_t count, size_t size);
+extern "C" void *__interceptor_aligned_alloc(size_t alignment, size_t size);
+extern "C" int __interceptor_posix_memalign(void **out, size_t alignment, size_t size);
+#define REAL_REALLOCARRAY __interceptor_reallocarray
+#define REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
+#define REAL_POSIX_MEMALIGN __interceptor_posix_memalign
 #else
 // glibc's own entry points are linked directly, because finding them through dlsym could itself
 // allocate and re-enter the wrappers below.
@@ -26,6 +32,44 @@
 #define REAL_MALLOC __libc_malloc
 #define REAL_CALLOC __libc_calloc
 #define REAL_REALLOC __libc_realloc
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+
+// The remaining three are built on the entry points above, with the argument checks their
+// callers may rely on.
+static bool isPowerOfTwo(size_t n) { return n && !(n & (n - 1)); }
+
+static void *realReallocarray(void *block, size_t count, size_t size)
+{
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, total);
+}
+
+static void *realAlignedAlloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+static int realPosixMemalign(void **out, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *))
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+#define REAL_REALLOCARRAY realReallocarray
+#define REAL_ALIGNED_ALLOC realAlignedAlloc
+#define REAL_POSIX_MEMALIGN realPosixMemalign
 #endif
 
 namespace {
@@ -67,8 +111,8 @@
 
 } // namespace
 
-// The compiler may turn malloc followed by clearing into calloc, so every
-// allocating entry point counts.
+// The compiler may turn malloc followed by clearing into calloc, so calloc counts like malloc,
+// and so do realloc, reallocarray, aligned_alloc and posix_memalign.
 static bool injectFailure(const void *caller)
 {
     // The caller is tested before the decrement, so calls from elsewhere leave the count alone.
@@ -98,6 +142,28 @@
     return injectFailure(__builtin_return_address(0)) ? nullptr : REAL_REALLOC(block, size);
 }
 
+extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept
+{
+    return injectFailure(__builtin_return_address(0)) ? nullptr : REAL_REALLOCARRAY(block, count, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return injectFailure(__builtin_return_address(0)) ? nullptr : REAL_ALIGNED_ALLOC(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    // This one reports through its result. injectFailure sets errno as well, so the old value is
+    // put back: a caller that reads errno instead of the result is then found out.
+    const int before = errno;
+    if (injectFailure(__builtin_return_address(0))) {
+        errno = before;
+        return ENOMEM;
+    }
+    return REAL_POSIX_MEMALIGN(out, alignment, size);
+}
+
 extern "C" VSZHASH *VLIBCSzHashAlloc(int capacity)
 {
     // One-shot, and unlike the malloc count it applies whoever the caller is.
